The stack step tests walk made-up stacks through a single piece of code whose call frame information has no special marks. Two things that the rules can say are therefore untested here: that a frame belongs to a signal, so its caller stands at an instruction and not behind a call, and that a frame has no caller. Please cover both, including the case where a return address or an interrupted instruction lies exactly on the border between two functions. An error of one byte there gives a wrong or shortened call stack.

The only code that these tests can place a frame in is StackStepsCode: three nop instructions between .cfi_startproc and .cfi_endproc, with no further directives. Its frame is the simplest there is. The return address lies in the word that the stack pointer points to, and the canonical frame address is one word above it. That is enough to test following a return address, but the call frame information of StackStepsCode can express nothing else.

The walker knows more than that. StackWalkRules has IsSignal, which says that the caller stands at an instruction and not behind a call, and NativeFrame carries the result in m_bExact. Apply is documented to return false where the rules say that there is no caller. Neither statement can be reached through StackStepsCode, because its rules are not marked as a signal's and they always define a return address.

Both matter because the walker has to choose the address that it looks rules up by. A return address stands behind its call, so if the call is the last instruction of a function, the return address already belongs to the next function. The lookup therefore has to use the byte before it. An interrupted instruction is the opposite case: it is the address itself that counts, and the byte before it may belong to someone else. An error in either direction picks the rules of a neighbouring function.

I need two more pieces of code, and assembler directives are the direct way to get them. StackStepsSignal carries .cfi_signal_frame, and StackStepsOutermost declares its return address undefined. Raising a real signal would also produce a signal frame, but then the stack would belong to the system and the test could no longer decide which word holds which address. With made-up stacks each word is chosen by the test, and that is how the existing cases work.

For the undefined register I write its number, 16, instead of its name. That is the number CONTEXT::iPLACE has, so the directive and the C++ side use the same numbering. The assembler accepts numbers in these directives, and the comment above the block says what the number stands for.

The order of the functions is deliberate. StackStepsOutermost ends directly before StackStepsCode, in the same section and without alignment between them. The address of StackStepsCode is then both the first instruction of one function and the place that a call at the end of the other would return to. One side of this border has a caller and the other has none, so using the wrong byte changes the number of frames. I call that address Border(), while SignalCode() and OutermostCode() point one byte into their functions, exactly as Code() does.

The first signal case starts in Code(), with SignalCode() in m_stack[2] and Code() in m_stack[3]. The three frames should be exact, not exact, and exact again. The last value is the interesting one: the same address Code() is behind a call when it is returned to from ordinary code, but it is an instruction when it is reached through the signal frame. The canonical frame address of the signal frame should be At(4), because its stack begins at At(3).

The second signal case puts the interrupted place on the border. The walk starts in SignalCode(), m_stack[2] is Border() and m_stack[3] is Code(). Looked up by its own address, Border() belongs to StackStepsCode, so the frame ends at At(4) and Code() follows as the third frame. If the walker used the byte before it, it would find StackStepsOutermost and stop after two frames. The assertion that there are at least three frames catches that.

The mirror case starts in Code() with the same Border() in m_stack[2], but now it is an ordinary return address. The byte before it lies in StackStepsOutermost, so the walk should end with exactly two frames, the second of them not exact. If the walker looked up Border() itself, it would apply the rules of StackStepsCode, read uNOWHERE from m_stack[3] and report a third frame.

For code without a caller I start in OutermostCode() and store uNOWHERE in m_stack[2]. Zero would be a poor choice there, because the neighbouring case AReturnAddressOfNoneEndsTheStack shows that a return address of 0 ends the stack anyway. uNOWHERE, on the other hand, is reported as a frame when it is read as a return address. One frame in the result therefore means that the undefined rule was respected. In both cases that expect an end I also set the frame pointer to 0, so that a guess by frame pointer cannot add a frame and blur what is being tested.

I do not check m_uCfa of the outermost frame. The comment on Apply suggests that it stays known when only the caller is missing, but whether the step hands it on in that case still has to be checked in its implementation. The number of frames is the behaviour that matters here. The other cases take their frame addresses from frames that do have a caller, where one word per frame determines them.

Place and exactness are compared for several frames, so a small fixture helper, ExpectFrame, takes the index, the place and the expected m_bExact. It asserts that the index exists before it reads the frame. An assertion inside a helper only leaves the helper, so the cases that read m_frames directly first assert the size themselves. Nothing changes for the existing cases: StackStepsCode keeps its instructions and its rules, and Code() keeps its meaning. The opening comment of the file should mention signals and the end of the stack, since it describes what the cases are about.

@@ -1,4 +1,5 @@
-// From frame to frame of stacks that are made up: where no rules lead on, and where they lead astray.
+// From frame to frame of stacks that are made up: where no rules lead on, where they lead astray, and where they
+// tell of a signal or of the end.
 #include "Platform/Linux/StackWalkSteps.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,32 @@
 
 #include "SymbolizedProcessTest.h"
 
-// Something to be called from. The return address of its frame lies where its stack begins.
+// Something to be called from. The return address of a frame lies where its stack begins. StackStepsSignal is marked
+// as what the system calls in the middle of other code. StackStepsOutermost has no caller: 16 is the number of the
+// return address, as CONTEXT::iPLACE is. It ends right before StackStepsCode, so that a single byte decides between
+// the two.
 asm(R"(
   .pushsection .text
+  .globl StackStepsSignal
+  .hidden StackStepsSignal
+  .type StackStepsSignal, @function
+StackStepsSignal:
+  .cfi_startproc
+  .cfi_signal_frame
+  nop
+  nop
+  nop
+  .cfi_endproc
+  .globl StackStepsOutermost
+  .hidden StackStepsOutermost
+  .type StackStepsOutermost, @function
+StackStepsOutermost:
+  .cfi_startproc
+  .cfi_undefined 16
+  nop
+  nop
+  nop
+  .cfi_endproc
   .globl StackStepsCode
   .hidden StackStepsCode
   .type StackStepsCode, @function
@@ -24,6 +48,8 @@
   .popsection
 )");
 
+extern "C" void StackStepsSignal();
+extern "C" void StackStepsOutermost();
 extern "C" void StackStepsCode();
 
 namespace Oxa::Core::Platform {
@@ -34,6 +60,11 @@
 constexpr std::size_t uMOST_BETWEEN = 1024 * 1024 / uWORD;  // words of a frame that is only guessed
 
 std::uint64_t Code() { return reinterpret_cast<std::uintptr_t>(&StackStepsCode) + 1; }
+std::uint64_t SignalCode() { return reinterpret_cast<std::uintptr_t>(&StackStepsSignal) + 1; }
+std::uint64_t OutermostCode() { return reinterpret_cast<std::uintptr_t>(&StackStepsOutermost) + 1; }
+
+// The first instruction of StackStepsCode, and where a call at the very end of StackStepsOutermost returns to.
+std::uint64_t Border() { return reinterpret_cast<std::uintptr_t>(&StackStepsCode); }
 
 class StackSteps : public SymbolizedProcessTest {
  protected:
@@ -71,6 +102,12 @@
     EXPECT_FALSE(m_frames[1].m_registers.m_bKnown[3]);
   }
 
+  void ExpectFrame(std::size_t index, std::uint64_t place, bool exact) const {
+    ASSERT_LT(index, m_frames.size());
+    EXPECT_EQ(place, m_frames[index].m_registers.Place());
+    EXPECT_EQ(exact, m_frames[index].m_bExact);
+  }
+
   void ExpectOneFrame() const {
     ASSERT_EQ(1u, m_frames.size());
     EXPECT_EQ(0u, m_frames[0].m_uCfa);
@@ -154,6 +191,30 @@
   EXPECT_EQ(0u, m_frames[1].m_uCfa);
 }
 
+TEST_F(StackSteps, WhatASignalInterruptedStandsAtItsInstruction) {
+  m_context.m_registers[CONTEXT::iPLACE] = Code();
+  m_stack[2] = SignalCode();
+  m_stack[3] = Code();
+  Walk();
+  ASSERT_LE(3u, m_frames.size());
+  ExpectFrame(0, Code(), true);
+  ExpectFrame(1, SignalCode(), false);
+  ExpectFrame(2, Code(), true);
+  EXPECT_EQ(At(4), m_frames[1].m_uCfa);
+}
+
+// The byte before it belongs to a function that has no caller.
+TEST_F(StackSteps, ASignalMayInterruptTheFirstInstruction) {
+  m_context.m_registers[CONTEXT::iPLACE] = SignalCode();
+  m_stack[2] = Border();
+  m_stack[3] = Code();
+  Walk();
+  ASSERT_LE(3u, m_frames.size());
+  ExpectFrame(1, Border(), true);
+  ExpectFrame(2, Code(), false);
+  EXPECT_EQ(At(4), m_frames[1].m_uCfa);
+}
+
 TEST_F(StackSteps, AReturnAddressOfNoneEndsTheStack) {
   m_context.m_registers[CONTEXT::iPLACE] = Code();
   m_stack[2] = 0;
@@ -162,5 +223,25 @@
   EXPECT_EQ(At(3), m_frames[0].m_uCfa);
 }
 
+// Taken for a return address, uNOWHERE would be one more frame.
+TEST_F(StackSteps, CodeWithoutACallerEndsTheStack) {
+  m_context.m_registers[CONTEXT::iPLACE] = OutermostCode();
+  m_context.m_registers[CONTEXT::iFRAME] = 0;
+  m_stack[2] = uNOWHERE;
+  Walk();
+  ASSERT_EQ(1u, m_frames.size());
+  ExpectFrame(0, OutermostCode(), true);
+}
+
+TEST_F(StackSteps, ACallAtTheEndOfAFunctionBelongsToThatFunction) {
+  m_context.m_registers[CONTEXT::iPLACE] = Code();
+  m_context.m_registers[CONTEXT::iFRAME] = 0;
+  m_stack[2] = Border();
+  m_stack[3] = uNOWHERE;
+  Walk();
+  ASSERT_EQ(2u, m_frames.size());
+  ExpectFrame(1, Border(), false);
+}
+
 }  // namespace
 }  // namespace Oxa::Core::Platform
